The composition file fuzz target promises that every piece stays in exactly one list, but it only compares the total of both lists with 3. A work area that holds one piece twice and has lost another still passes. The file it writes out is deleted without ever being read, and the pieces are never sent back to the lightbox after a read. Please check the promise piece by piece, read back a composition that was written successfully, and check that returning the pieces afterwards leaves none placed.

The target reads the fuzzed bytes into a work area, writes the composition out again, and then makes a single check: `work.CountPieces() + work.CountLightbox() != 3` aborts. The comment above that check says that every piece is in exactly one list, and a sum cannot establish that. It only shows that the two lists together have three entries.

Suppose a read leaves `a.jpg` placed, `a.jpg` again in the lightbox and `b.jpg` in the lightbox, with `c.jpg` gone. The present check computes 1 + 2, gets 3 and accepts the input. With the new check the total still matches, but `a.jpg` is found in both lists, so `placed` and `inLightbox` are both true and the target aborts. If both copies of `a.jpg` were in the lightbox instead, the loop would pass `a.jpg` and `b.jpg` and abort on `c.jpg`, which is in neither list.

For the check by name I use `FindPiece` for the placed list and `FindInStrip` for the lightbox list, because both already compare names byte for byte. Each returns only one match, so neither can see a duplicate within one list. The total has to stay for that reason: three different names that are each found in one list, with three entries overall, leave no room for a second copy. Counting matches by hand over both lists would prove the same with more code. I also derive the expected total from `kPieceNames`, so that the number and the names cannot drift apart.

The second gap is the written file. Today `WriteComposition` runs and the result is removed straight away, so the target only learns whether writing crashes. The plug-in's own output is a valuable input for the reader, because it is well formed and carries whatever unusual values survived the first read. Random mutation rarely reaches that combination. So when reading and writing both succeed, the target now reads the output into a second work area and applies the same checks there.

I considered reading the output back into the same canvas, but a new one is cleaner. The second read then starts from the same state as the first, with three pieces in the lightbox and a fresh `PluginGlobals`, so a failure can be reproduced by feeding the written file to the target as an ordinary input. This is why the work-area part becomes a function that takes a path and an optional output path. The second call passes null for the output, so nothing is written a second time.

I deliberately do not require the second read to succeed, nor to place the same pieces as the first. That would be a statement about the file format, such as how values are rounded or which limits the reader applies, and I have not established it here. The list promise is different, because the target already claims it for any bytes at all, and the plug-in's own output is just another set of bytes. Take a file that places only `a.jpg` and is read and written without an error. Today it passes with 1 + 2 and the run ends. Now the output is read as well, and both work areas must hold each of the three names in one list.

The third gap is what happens after the read. `ReturnAll` is documented to return every placed piece, and here it only runs before the read, when the pieces still have their initial geometry. After a read they may be rotated, warped or linked to each other, and that is when returning them has real work to do. So I call it again once the lists are checked. If it finishes, `CountPieces()` has to be 0, and in either case the lists must still hold every piece once.

Refusals need some care. `ReturnAll` may rebuild pieces that were warped through the one being returned, so it can probably throw a `TImageMappingException` or run out of memory. I catch the same two families as around the read and expect an empty placed list only when the call completes. If building a work area runs out of memory, the function returns false, so the output is not read. That also covers a read or a write that is refused, where the output may be missing or incomplete.

The price is a second canvas for each input whose read and write go through. With pieces of 8 by 6 pixels on a 64 by 48 canvas that should stay cheap. As this is itself test code, it needs no separate test, but the existing corpus should be replayed once to confirm that the stricter checks hold for it.

@@ -1,10 +1,13 @@
 // A composition file reaches the plug-in from outside: the bytes are read
 // into a work area whose lightbox holds a.jpg, b.jpg and c.jpg and written
-// out again; whatever the file says, every piece stays in exactly one list.
+// out again, and what was written is read into a second work area. Whatever
+// either file says, every piece stays in exactly one list, and returning the
+// pieces afterwards leaves none placed.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr const char* kPieceNames[] = {"a.jpg", "b.jpg", "c.jpg"};
+constexpr int32_t kPieceCount = static_cast<int32_t>(std::size(kPieceNames));
 // Small pieces and a small picture keep every input fast: a working raster
 // is at most seven times the source's size.
 constexpr int32_t kPieceWidth = 8;
@@ -39,10 +43,22 @@
     return std::fclose(file) == 0 && written;
 }
 
-void CompositionFileInput(const uint8_t* data, std::size_t size) {
-    static const std::string input = ScratchPath(".vlm");
-    static const std::string output = ScratchPath("-out.vlm");
-    if (!WriteFile(input, data, size)) std::abort();
+// Aborts unless every piece is in exactly one list: as many pieces as names,
+// and each name in one of the lists but not in both.
+void CheckLists(const UICanvas& work) {
+    if (work.CountPieces() + work.CountLightbox() != kPieceCount) std::abort();
+    for (const char* name : kPieceNames) {
+        const bool placed = work.FindPiece(name) != nullptr;
+        const bool inLightbox = work.FindInStrip(name) != nullptr;
+        if (placed == inLightbox) std::abort();
+    }
+}
+
+// Reads the file at path into a new work area, writes it out again when
+// output is not null, then returns the pieces to the lightbox, checking the
+// lists on the way. Returns whether reading and writing went through.
+bool ReadIntoWorkArea(const char* path, const char* output) {
+    bool accepted = false;
     PluginGlobals globals{};
     globals.imageScale = 0.5;
     try {
@@ -54,16 +70,33 @@
         }
         work.ReturnAll();
         try {
-            work.ReadComposition(input.c_str());
-            work.WriteComposition(output.c_str());
+            work.ReadComposition(path);
+            if (output) work.WriteComposition(output);
+            accepted = true;
         } catch (const THostError&) {
         } catch (const TException&) {
         }
-        // Whatever the file said, every piece is in exactly one list.
-        if (work.CountPieces() + work.CountLightbox() != 3) std::abort();
+        CheckLists(work);
+        // However the file left the pieces, they all go back.
+        try {
+            work.ReturnAll();
+            if (work.CountPieces() != 0) std::abort();
+        } catch (const THostError&) {
+        } catch (const TException&) {
+        }
+        CheckLists(work);
     } catch (const THostError&) {
         // Building the work area itself ran out of memory.
     }
+    return accepted;
+}
+
+void CompositionFileInput(const uint8_t* data, std::size_t size) {
+    static const std::string input = ScratchPath(".vlm");
+    static const std::string output = ScratchPath("-out.vlm");
+    if (!WriteFile(input, data, size)) std::abort();
+    // What the plug-in wrote itself has to stand the same checks.
+    if (ReadIntoWorkArea(input.c_str(), output.c_str())) ReadIntoWorkArea(output.c_str(), nullptr);
     std::remove(input.c_str());
     std::remove(output.c_str());
 }
